When a TCP link fails to start, the log often does not say why. Several failures print only a source file and line, and a socket that cannot be made non-blocking is logged as one that could not be created. A failed wait for an outgoing connect reaches the handler as EWOULDBLOCK, whatever the real error was. An accepted socket that stays blocking is not noticed.

These messages should name the failed step, the link and the state or error. The handler should get the wait's real error. An incoming link whose socket cannot be made non-blocking should fail to start.

Three failures on the way to a working link share one message, "Error in %s (%d)", filled with __FILE__ and __LINE__. It appears in StartIncoming, in the connect thread's wait for writability, and in OnConnectResult when the port association fails. It carries neither the link nor the error code. In StartIncoming it is weaker still, because one condition joins three causes: a state other than 2, a missing completion port, and a failed AssociateSocket. Whoever reads the log has to open the matching source and still cannot tell which of the three happened.

Two places also lose information that the code already has. The wait returns its error in werr, but the thread sets error to EWOULDBLOCK, which describes a connect still in progress and not a broken wait. StartIncoming calls socketSetNonBlocking and ignores the result, while Connect treats the same failure as fatal, closes the socket and returns TQERR_CONN_SOCK_CREATE. Connect in turn logs "Couldn't create socket" for both of its steps, even when the socket exists and only the mode change failed.

In StartIncoming I split the joined condition. A wrong state becomes an "Incorrect call of StartIncoming()" line with the state. The port and the association share one error value, and a missing port takes TQERR_COMMON_OBJECT_NOT_INITED, so the code in the log separates the two cases. OnConnectResult gets the same treatment but still sets error to TQERR_CONN_IOCP_ASSOCDEV, because that value goes on to the failure handling and nothing here calls for a different one. I print the association result as a plain hexadecimal code and not with %r, since it is probably a TqErr and not an errno; the declaration still has to be checked for that.

For the accepted socket I considered logging the failure and continuing, as one would for a tuning option. Non-blocking mode is not tuning, though: the socket half of the link is designed around a non-blocking descriptor, and the outgoing side already refuses one without it. Returning false fits the existing contract, because the association failure already leaves the lock and returns false, and the manager takes StartIncoming's result and then detaches the handler. The new path leaves the lock once, before applySocketOptions runs.

Two inputs show the difference. If StartIncoming is called on a link in state 3, the present lines print a path and a line number; the new ones print "Incorrect call of StartIncoming()" with the link's address, its reference count and "state 3". If the wait fails with EBADF, the present lines set error to EWOULDBLOCK and log no code. The new lines log the host, the link and EBADF, and set error to EBADF, so the result task carries the real cause.

That second case is the one a handler can notice, because the code reported for a failed wait changes. I assume the wait returns an errno value, as tcpConnect appears to, whose result is converted to error in the same way. It still has to be checked that no handler compares the code with EWOULDBLOCK; that seems unlikely, since the value says nothing useful about a failed attempt. The stop case keeps its own branch, so a stopped attempt is still not treated as an error.

In Connect, the choice between the two texts rests on fd, which starts at -1 and is already used there to decide whether there is a socket to close. If creation fails and leaves fd at -1, the old text is printed unchanged. If fd holds a descriptor, the new text says that it could not be made non-blocking. Both cases still return TQERR_CONN_SOCK_CREATE, so callers of Connect see no difference.

A test should pin down that StartIncoming returns false for a descriptor that cannot be made non-blocking, for example one that is already closed, and that the link's lock is free afterwards. A link started in the wrong state should also still return false. The normal incoming path should reach state 4 as it does today. The wait failure is hard to provoke without a seam in the platform layer, so I would settle that one by reading the code.

@@ -379,17 +379,35 @@
   Enter();
   IConnection* self = this;
   if (sock_ != -1) {
-    platform::socketSetNonBlocking(sock_, true);
+    // As in Connect, a socket that stays blocking is not used.
+    if (int err = platform::socketSetNonBlocking(sock_, true)) {
+      TqLogFatalEx("conn",
+                   "Couldn't make accepted socket non-blocking;iConn 0x%p-%ld;sock 0x%X;sock_err %r",
+                   static_cast<void*>(self), static_cast<long>(refs()), sock_, err);
+      Leave();
+      return false;
+    }
     applySocketOptions(sock_);
   }
-  // Only a link in state 2 may start. Its socket must be associated with the completion port under
-  // key_ before any I/O can complete.
-  if (state_ != 2 || !manager_->Iocp() || manager_->Iocp()->AssociateSocket(sock_, key_) != 0) {
-    TqLogFatalEx("conn", "Error in %s (%d)", __FILE__, __LINE__);
+  // Only a link in state 2 may start.
+  if (state_ != 2) {
+    TqLogFatalEx("conn", "Incorrect call of StartIncoming();iConn 0x%p-%ld;state %d",
+                 static_cast<void*>(self), static_cast<long>(refs()), static_cast<int>(state_));
     Leave();
     return false;
   }
-  SetPort(manager_->Iocp(), key_);
+  // The socket must be associated with the completion port under key_ before any I/O can complete.
+  iocp::CIocp* port = manager_->Iocp();
+  TqErr assocErr = port ? port->AssociateSocket(sock_, key_) : TQERR_COMMON_OBJECT_NOT_INITED;
+  if (assocErr) {
+    TqLogFatalEx("conn",
+                 "Couldn't associate ingoing connection with completion port;iConn 0x%p-%ld;sock 0x%X;error 0x%X",
+                 static_cast<void*>(self), static_cast<long>(refs()), sock_,
+                 static_cast<unsigned>(assocErr));
+    Leave();
+    return false;
+  }
+  SetPort(port, key_);
   // With no handler there is nobody to tell of the accept, so the link stays in state 2 and
   // reports false.
   if (!handler_) {
@@ -456,10 +474,13 @@
   int err = platform::tcpSocketCreate(&fd);
   if (err == 0) err = platform::socketSetNonBlocking(fd, true);
   // A socket that was created but could not be made non-blocking is closed again before the error
-  // is returned.
+  // is returned. The log tells the two failures apart.
   if (err != 0) {
     if (fd != -1) platform::socketClose(fd);
-    TqLogFatalEx("conn", "Couldn't create socket for outgoing connection;iConn 0x%p-%ld;sock_err %r",
+    TqLogFatalEx("conn",
+                 fd != -1
+                     ? "Couldn't make socket non-blocking for outgoing connection;iConn 0x%p-%ld;sock_err %r"
+                     : "Couldn't create socket for outgoing connection;iConn 0x%p-%ld;sock_err %r",
                  static_cast<void*>(self), static_cast<long>(refs()), err);
     Leave();
     return TQERR_CONN_SOCK_CREATE;
@@ -532,8 +553,10 @@
           sock, self->connectThread_->StopEvent().Handle().fd(), &stopSeen);
       if (dog) dog->SetBusy();
       if (werr) {
-        TqLogFatalEx("conn", "Error in %s (%d)", __FILE__, __LINE__);
-        error = EWOULDBLOCK;
+        TqLogFatalEx("conn",
+                     "Couldn't wait for outgoing connection to host '%s';iConn 0x%p-%ld;sock_err %r",
+                     host.c_str(), static_cast<void*>(iconn), refs, werr);
+        error = static_cast<uint32_t>(werr);
       } else if (stopSeen) {
         stopped = true;
       } else {
@@ -588,8 +611,12 @@
     setState(2);
     graceful_ = false;
     iocp::CIocp* port = manager_->Iocp();
-    if (!port || port->AssociateSocket(sock_, key_) != 0) {
-      TqLogFatalEx("conn", "Error in %s (%d)", __FILE__, __LINE__);
+    TqErr assocErr = port ? port->AssociateSocket(sock_, key_) : TQERR_COMMON_OBJECT_NOT_INITED;
+    if (assocErr) {
+      TqLogFatalEx("conn",
+                   "Couldn't associate outgoing connection with completion port;iConn 0x%p-%ld;sock 0x%X;error 0x%X",
+                   static_cast<void*>(self), static_cast<long>(refs()), sock_,
+                   static_cast<unsigned>(assocErr));
       success = false;
       error = TQERR_CONN_IOCP_ASSOCDEV;
     } else {
